The settings file tests say little about a write that is refused. For a file held by another program they check the error number but not that the message names the file, and no test there tries to write where a folder stands. Nothing shows that the user's settings survive a refusal and can be saved once the lock is gone. The helper process behind the lock test can also outlive a failed check, or leave the test waiting when it never starts. Please cover these cases, keep every existing check, and make the lock test clean up after itself.

A settings file that cannot be replaced must stay as it is, and the user must learn which file was refused. SettingsFile::write promises RuntimeError 75 for a target that is locked, lacks write permission or is not a plain file, and it promises that the earlier file is left alone. The present tests check parts of this promise, and each does so in its own way, so it is easy to miss which part a given case leaves out.

The locked case catches the RuntimeError and compares e.number() with 75, then compares the file's content. It never looks at the description. The named pipe case checks both the number and the full text, and the permission case sends both through a pipe as one string. The folder case stops earlier still: it asks readable() about folder.ini and never calls write on it.

The lock itself is the fragile part. The test forks without checking the result and keeps its own copy of the pipe's write end open. If fork returned -1, the following read would wait for a byte that nobody sends, and it would not see end of file either, because ready[1] is still open in the test. That is a hang instead of a failure.

The child is also too optimistic. It ignores the results of open and flock and sends its "x" in any case. If the lock were not taken, the parent would carry on as if it were, and the failures would point at SettingsFile rather than at the setup. And if the assertion on read fails, the test function returns before kill and waitpid, so a live child would stay in pause.

I therefore want the lock to belong to an object. LockHolder forks in its constructor, and its destructor kills the child and waits for it. A fatal gtest assertion is a return from the test function, so the destructor runs on that path as well as on the normal one. This fits better than repeating the cleanup before each early return, and a second test can use the same object.

Inside LockHolder the child reports only after both open and flock have succeeded, and otherwise leaves with status 1. I add LOCK_NB, so an unexpected lock held elsewhere makes the child fail at once instead of blocking. The parent closes its write end before it reads. When the child dies early, or when fork fails, read gets end of file and locked() is false, and the test stops at ASSERT_TRUE with a clear cause. A failed pipe call leaves m_pid at -1, and the destructor then does nothing.

For the errors I put the number and the description into one string, because the permission test already needs that form to cross a process boundary. writeFailure returns for example "75 Cannot write the settings file ...: Permission denied", or "written" when nothing is thrown. The named pipe test can then compare one complete string, which covers the same number and the same description as its two checks do today. A write that wrongly succeeds shows up as "written" in the failure message, so the separate ADD_FAILURE calls have no job left.

I do not demand exact wording everywhere. The wording for a locked file is not pinned by the present test, and I only know that the error names the settings file and gives a reason. expectRefused therefore asks for the prefix "75 " and for file.path() somewhere in the text. Guessing the rest would tie the test to a phrase I have not confirmed.

Take folder.ini as the first example. Today the test establishes that readable() is false and goes no further. With the new checks, write must yield a string that starts with "75 " and contains the path of folder.ini, and is_directory must still be true afterwards. A result of "written" or one that starts with "76 " fails, and the message shows the string that came back.

The locked file also gets a symbolic link beside it. Since write goes through a link to the file behind it, the lock on that file should stop a write through the link too. Here I check only the number, because I am less sure whether the description names the link or its target. The link must remain a link, and the target must keep its "Langue=Anglais" content. Once the holder is gone, FileInUse must answer false and readable() must answer true.

The second example joins a failed load with a refused write, where losing data would hurt most. The file holds UpdateAtStart=oui, so load raises error 13 after it has read only Langue. The run then sets CAR to 7. While another process holds the lock, write is refused and the bytes on disk equal the ones from before. After the release, the same SettingsFile and the same record are written again, and a fresh read must give Anglais, false, true, 7, 25, 35 and 40.

Each of those values has its own source. Anglais was read, and 7 was set by the run. UpdateAtStart falls back to its default of false because "oui" does not convert. Alarme, Seuil, Resolution and FrameRate come from what the file stored, although load never reached them. I choose 35 and 40 because they differ from the defaults of 20 and 30, so a write that forgot the stored values after the refusal could not pass by accident.

Leftover temporary files deserve the same attention. Several tests count directory entries with a std::distance expression that spans three lines, so I give that a short name, entriesIn. The expected counts stay at 1, 4 and 3 where they exist today. I add counts for the locked case, which holds the folder, the file and the link, and for the named pipe, which must be alone. The link test also gets a count for real/new, the folder created for the dangling link, because its comment speaks of the targets and the present checks count only conf and real.

The permission test keeps its own fork, since its child has to give up root and perform the write itself, which is a different job from holding a lock. Only the part that turns the result into text changes there, and the expected message stays exactly the same. writeFailure catches RuntimeError alone, just as that child does now. The code already relies on C++20 through the concepts in the settings record, so starts_with is available, and I include the standard headers for the string, iterator and ptrdiff_t names that the helpers use.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,71 @@
     }
     return 0;
 }
+
+// The number of entries in a folder.
+std::ptrdiff_t entriesIn(const std::string &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// "<number> <description>" of the error that write() throws, or "written" when it throws none.
+std::string writeFailure(const SettingsFile &file, const DetectorSettings &s = DetectorSettings::defaults())
+{
+    try {
+        file.write(s);
+    } catch (const RuntimeError &e) {
+        return std::to_string(e.number()) + " " + e.description();
+    }
+    return "written";
+}
+
+// Checks that write() is refused with error 75 and a description that names the settings file.
+void expectRefused(const SettingsFile &file, const DetectorSettings &s = DetectorSettings::defaults())
+{
+    const std::string failure = writeFailure(file, s);
+    EXPECT_TRUE(failure.starts_with("75 ")) << failure;
+    EXPECT_NE(failure.find(file.path()), std::string::npos) << failure;
+}
+
+// Another process that holds an exclusive lock on a file for the life of the object.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(path.c_str(), O_RDWR);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, the read below ends when the child dies without a lock.
+        ::close(ready[1]);
+        char c;
+        m_locked = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool locked() const { return m_locked; }
+
+  private:
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -66,9 +134,7 @@
                               "FrameRate=30\r\n"
                               "Resolution=20\r\n");
     // Only the settings file is left in the folder: the temporary file went.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "Torv Duruvoziruda"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(dir.path() + "Torv Duruvoziruda"), 1);
 
     // What the writer writes, the reader reads.
     DetectorSettings s;
@@ -160,34 +226,31 @@
 TEST(SettingsFile, FolderOrLockedFileIsNotRead)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("folder.ini"));
-    EXPECT_FALSE(SettingsFile(dir.file("folder.ini")).readable());
+    const std::string folder = dir.file("folder.ini");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(SettingsFile(folder).readable());
+    expectRefused(SettingsFile(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     const std::string path = dir.file("locked.ini");
+    const std::string link = dir.file("link.ini");
     writeFile(path, fileWith("Langue=Anglais\r\n"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    SettingsFile file(path);
-    EXPECT_FALSE(file.readable());
-    try {
-        file.write(DetectorSettings::defaults());
-        ADD_FAILURE() << "a file held by another program was written";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), 75);
-    }
-    EXPECT_EQ(readFile(path), fileWith("Langue=Anglais\r\n"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    std::filesystem::create_symlink("locked.ini", link);
+    SettingsFile file(path);
+    {
+        LockHolder other(path);
+        ASSERT_TRUE(other.locked());
+        EXPECT_TRUE(FileInUse(path));
+        EXPECT_FALSE(file.readable());
+        expectRefused(file);
+        // The lock also stops a write through a link, and the link stays.
+        EXPECT_FALSE(SettingsFile(link).readable());
+        EXPECT_TRUE(writeFailure(SettingsFile(link)).starts_with("75 "));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readFile(path), fileWith("Langue=Anglais\r\n"));
+        EXPECT_EQ(entriesIn(dir.path()), 3); // the folder, the file and the link
+    }
+    EXPECT_FALSE(FileInUse(path));
     EXPECT_TRUE(file.readable());
 }
 
@@ -253,12 +316,9 @@
         EXPECT_EQ(st.st_mode & 0777, existed ? 0600u : 0644u);
     }
     // No temporary file is left beside the link or the targets.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("conf")),
-                            std::filesystem::directory_iterator()),
-              4);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(entriesIn(dir.file("conf")), 4);
+    EXPECT_EQ(entriesIn(dir.file("real")), 3);
+    EXPECT_EQ(entriesIn(dir.file("real/new")), 1);
 }
 
 TEST(SettingsFile, AFileWithoutWritePermissionIsReportedAndLeftAlone)
@@ -279,12 +339,7 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                  ::setresuid(65534, 65534, 65534) != 0))
             ::_exit(3);
-        std::string what = "written";
-        try {
-            SettingsFile(path).write(DetectorSettings::defaults());
-        } catch (const RuntimeError &e) {
-            what = std::to_string(e.number()) + " " + e.description();
-        }
+        const std::string what = writeFailure(SettingsFile(path));
         (void)!::write(report[1], what.data(), what.size());
         ::_exit(0);
     }
@@ -299,9 +354,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become nobody";
     EXPECT_EQ(what, "75 Cannot write the settings file " + path + ": Permission denied");
     EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(SettingsFile, ANamedPipeNeitherBlocksNorIsReplaced)
@@ -319,14 +372,36 @@
         EXPECT_EQ(ReadWholeFile(fifo), ""); // reported (identifier 47), not waited on
         EXPECT_EQ(dialogs.shown.size(), 1u);
     }
-    try {
-        file.write(DetectorSettings::defaults());
-        ADD_FAILURE() << "a named pipe was replaced";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_EQ(e.description(), "Cannot write the settings file " + fifo + ": it is not a plain file");
-    }
+    EXPECT_EQ(writeFailure(file), "75 Cannot write the settings file " + fifo + ": it is not a plain file");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+TEST(SettingsFile, ARefusedWriteLosesNothingForTheNextOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    // UpdateAtStart does not convert: the keys read after it are known only from the file.
+    const std::string before = fileWith("Langue=Anglais\r\nUpdateAtStart=oui\r\nAlarme=True\r\n"
+                                        "Resolution=35\r\nSeuil=25\r\nCAR=5\r\nFrameRate=40\r\n");
+    writeFile(path, before);
+    SettingsFile file(path);
+    DetectorSettings s;
+    ASSERT_EQ(loadError(file, s), 13);
+    s.CAR = 7;
+    {
+        LockHolder other(path);
+        ASSERT_TRUE(other.locked());
+        expectRefused(file, s);
+        EXPECT_EQ(readFile(path), before);
+    }
+    // Once the lock is gone, the stored values and the run's change are all written.
+    EXPECT_EQ(writeFailure(file, s), "written");
+    SettingsFile reread(path);
+    DetectorSettings again;
+    EXPECT_EQ(loadError(reread, again), 0);
+    EXPECT_EQ(again, (DetectorSettings{"Anglais", false, true, 7, 25, 35, 40}));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
